Bitmaps with an OS/2 2.x header that store 24-bit run-length data are refused today with a message that the compression is not supported. Pictures saved that way cannot be shown, although the reader already handles the closely related 8-bit and 4-bit run-length forms. These bitmaps should load with their true colours, and pixels that the data never reaches should be black. If such a header announces this compression with a depth other than 24 bits, the image should be reported as invalid. Embedded JPEG or PNG data under Windows headers should stay unsupported, and so should OS/2 Huffman compression.

The refusal sits in ReadHeader. When hd.os2 is set and the compression field is 3 or 4, the `unsupported` lambda throws, with "Huffman compression" for 3 and "24-bit run-length compression" for 4. The file is therefore recognised correctly and then turned away on purpose. What is missing is a decoder for the second case, and most of that decoder already exists in DecodeRle.

The number 4 is ambiguous, and that shapes the solution. Under a Windows header it is kJpeg, while under an OS/2 2.x header it means 24-bit run-length data. I don't want later code to test the compression and hd.os2 together each time, because one forgotten test would treat JPEG bytes as runs. I also don't want to add an invented compression value to the enum, since a file could contain that very number in its header. A boolean in Header, decided once in ReadHeader, avoids both problems, and the compression field keeps exactly what the file says.

With that flag set, the kJpeg test has to let OS/2 data through, while a Windows header with compression 4 still gets the message about embedded JPEG or PNG data. Huffman data keeps its own refusal, because it is a bi-level fax coding that shares nothing with the run decoder. I also require 24 bits per pixel, next to the checks that tie kRle8 to 8 bits and kRle4 to 4. A file that says compression 4 with 8 bits under an OS/2 header therefore changes its error: today it gets the unsupported message, and afterwards it goes through ThrowInvalid. That is more accurate, because the header contradicts itself.

The 24-bit form uses the same scheme as the 8-bit one. A non-zero count is followed by the value to repeat, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is that a value is three bytes, in blue, green, red order, instead of one. A second function would have to repeat all the escape handling, and the two copies could drift apart on details such as clipping at the row's end. I prefer to teach DecodeRle the width of a value, which I call px: 3 for this form and 1 for the others.

For an encoded run, the loop has already read the count and the first value byte and advanced pos by 2. The value therefore starts at pos - 1, and px - 1 further bytes have to be consumed. Before reading them I check that they are present and stop if they are not. For 8-bit and 4-bit data px - 1 is zero and the check cannot fail, since the loop condition guarantees both bytes of the pair. Those formats thus read the same byte and advance by the same amount as they do now.

Absolute runs need the same widening. The run occupies v * px bytes, pixel i starts at i * px, and a pixel may only be read when all of its bytes lie within `avail`. The current test, b >= avail, covers just the first byte, so it becomes b + px > avail, which is the same condition when px is 1. The padding expression, (bytes + 1) & ~size_t(1), already works on a byte count, so it rounds the longer runs to a 16-bit boundary without any change.

Consider a bitmap with a 64-byte header, width 3, height 2, 24 bits and compression 4. Its data starts with 02 00 00 FF, then 01 FF 00 00, then 00 00. Today none of this is read, and the user sees "Cannot load image. This ... image uses 24-bit run-length compression, which is not supported." With the new code the first run reads the value 0xFF0000 and writes two red pixels, the second writes one blue pixel, and the 00 00 pair moves to the next stored row. If 00 03 follows, nine bytes give that row's three pixels, and pos advances by ten because of the padding.

The existing forms serve as a control. An 8-bit pair 05 07 in a row of width 3 writes index 7 three times and drops the other two repeats, both before and after. The 4-bit form still alternates between the high and low nibble, because the nibble selection works on the same single byte as before.

In DecodeDib the `rle` flag has to include the new form. Otherwise the length check for uncompressed data would reject a well-compressed file as too short, and the pixel loop would read runs as raw rows. The intermediate buffer grows to px bytes per pixel. I could write straight into the QImage instead, but the palette forms rely on a zeroed index buffer for unreached pixels, and keeping one path for all three forms is simpler. The cost is a temporary buffer of three bytes per pixel, used only for this format.

Because that buffer starts at zero, pixels skipped by a delta, an early end of line or missing data become qRgb(0, 0, 0), which is opaque black. For indexed data a zero still means palette entry 0. The comment at the top of the file describes only the palette case, so it needs to mention the 24-bit one as well. A value cut in the middle is not drawn at all, which avoids inventing a colour from one or two of its bytes.

The callers need nothing new. Both the bitmap reader and the icon reader pass the result of DecodeDib to ToBitmap, which returns an RGB32 image as it is. The pixels I write are fully opaque, so no alpha is introduced for them.

A test should build the small bitmap above and check the colours and the row order, including the row that follows an odd-length absolute run, since that is where a padding mistake would show. It should also cover a run longer than its row, data that ends inside a three-byte value, and an unreached pixel that must be black. For the header, it should pin down that compression 4 under a 40-byte header still reports embedded JPEG or PNG data, that Huffman data is still refused, and that compression 4 with 8 bits under an OS/2 header is invalid.

@@ -5,8 +5,10 @@
 //    (5 bits: v << 3 | v >> 2), as the graphics interface widens 5-5-5 and 5-6-5;
 //  - pixels that run-length data never reaches (deltas, early ends of line or
 //    of bitmap, data cut short) keep the zero bits of a new bitmap, which is
-//    palette entry 0;
+//    palette entry 0, or black when the run-length data is 24-bit;
 //  - a run longer than the rest of its row is cut at the row's end;
+//  - 24-bit run-length data, which only OS/2 2.x headers announce, follows
+//    the same two rules;
 //  - the 4th byte of a 32-bit bitmap without bit fields is not alpha, and an
 //    alpha mask whose samples are all zero leaves the picture opaque.
 #include "imaging/windows_dib.h"
@@ -50,6 +52,7 @@
   bool top_down = false, core = false, os2 = false;
   int bits = 0;
   uint32_t compression = kRgb, colours_used = 0;
+  bool rle24 = false;  // 24-bit run-length data: compression 4 under an OS/2 2.x header
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t masks_after_header = 0;  // bytes of masks stored between the header and the palette
 };
@@ -91,12 +94,15 @@
     throw DecodeError(std::string("Cannot load image. This ") + family + " image uses " + what +
                       ", which is not supported.");
   };
-  if (hd.os2 && (c == 3 || c == 4)) unsupported(c == 3 ? "Huffman compression" : "24-bit run-length compression");
-  if (c == kJpeg || c == kPngData) unsupported("embedded JPEG or PNG data");
+  // OS/2 2.x and Windows give the numbers 3 and 4 different meanings.
+  if (hd.os2 && c == 3) unsupported("Huffman compression");
+  hd.rle24 = hd.os2 && c == 4;
+  if ((c == kJpeg && !hd.rle24) || c == kPngData) unsupported("embedded JPEG or PNG data");
   const int b = hd.bits;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) ThrowInvalid(family);
   if (c == kRle8 && b != 8) ThrowInvalid(family);
   if (c == kRle4 && b != 4) ThrowInvalid(family);
+  if (hd.rle24 && b != 24) ThrowInvalid(family);
   if ((c == kBitfields || c == kAlphaBitfields) && b != 16 && b != 24 && b != 32) ThrowInvalid(family);
   if (c > kAlphaBitfields) unsupported("an unknown compression");
 
@@ -135,20 +141,34 @@
   }
 }
 
-// Run-length data into one index per pixel, rows in stored order.
+// Run-length data into one index per pixel, or into the blue, green and red
+// bytes of each pixel when the data is 24-bit; rows in stored order.
 void DecodeRle(Bytes d, size_t pos, const Header &hd, std::vector<uint8_t> &out) {
   const int64_t w = hd.width, h = hd.height;
   const bool rle4 = hd.compression == kRle4;
+  const size_t px = hd.rle24 ? 3 : 1;  // bytes of a value in the data and of a pixel in `out`
   int64_t x = 0, y = 0;
+  const auto value_at = [&](size_t at) {
+    uint32_t value = d[at];
+    if (hd.rle24) value |= uint32_t(Le16(d.data() + at + 1)) << 8;
+    return value;
+  };
   const auto put = [&](uint32_t v) {
-    if (x < w) out[size_t(y * w + x)] = uint8_t(v);
+    if (x < w) {
+      uint8_t *o = out.data() + size_t(y * w + x) * px;
+      for (size_t k = 0; k < px; ++k) o[k] = uint8_t(v >> (8 * k));
+    }
     ++x;
   };
   while (y < h && pos + 2 <= d.size()) {
     const int n = d[pos], v = d[pos + 1];
     pos += 2;
     if (n > 0) {
-      for (int i = 0; i < n && x < w; ++i) put(rle4 ? (i & 1 ? v & 15 : v >> 4) : uint32_t(v));
+      // v is the first byte of the value; a value cut short is not drawn.
+      if (pos - 1 + px > d.size()) break;
+      const uint32_t value = value_at(pos - 1);
+      pos += px - 1;
+      for (int i = 0; i < n && x < w; ++i) put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
     } else if (v == 0) {  // end of line
       x = 0, ++y;
     } else if (v == 1) {  // end of bitmap
@@ -159,14 +179,14 @@
       y += d[pos + 1];
       pos += 2;
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v);
+      const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v) * px;
       const size_t avail = std::min(bytes, d.size() - pos);
       for (int i = 0; i < v; ++i) {
-        const size_t b = rle4 ? size_t(i) / 2 : size_t(i);
-        if (b >= avail) break;
-        const uint32_t byte = d[pos + b];
+        const size_t b = rle4 ? size_t(i) / 2 : size_t(i) * px;
+        if (b + px > avail) break;
+        const uint32_t value = value_at(pos + b);
         if (x >= w) break;
-        put(rle4 ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+        put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
       }
       if (avail < bytes) break;
       pos += (bytes + 1) & ~size_t(1);
@@ -207,7 +227,7 @@
 
   const bool indexed = hd.bits <= 8;
   const size_t stride = size_t((w * hd.bits + 31) / 32) * 4;
-  const bool rle = hd.compression == kRle8 || hd.compression == kRle4;
+  const bool rle = hd.compression == kRle8 || hd.compression == kRle4 || hd.rle24;
   if (bits_pos > d.size()) ThrowInvalid(family);
   if (!rle) {
     // The last row may lack its padding; anything shorter is cut off.
@@ -233,11 +253,16 @@
 
   bool any_alpha = false;
   if (rle) {
-    std::vector<uint8_t> idx(size_t(w * h), 0);
-    DecodeRle(d, bits_pos, hd, idx);
+    const size_t px = hd.rle24 ? 3 : 1;
+    std::vector<uint8_t> pixels(size_t(w * h) * px, 0);
+    DecodeRle(d, bits_pos, hd, pixels);
     for (int64_t y = 0; y < h; ++y) {
       QRgb *o = out_row(y);
-      const uint8_t *r = idx.data() + size_t(y * w);
+      const uint8_t *r = pixels.data() + size_t(y * w) * px;
+      if (hd.rle24) {
+        for (int64_t x = 0; x < w; ++x, r += px) o[x] = qRgb(r[2], r[1], r[0]);
+        continue;
+      }
       for (int64_t x = 0; x < w; ++x) o[x] = palette[r[x]];
     }
   } else {
